The security benchmarks time the rights editor and its save as one figure, and opening the "Segurança" dialog as another that mixes its reads with filling its lists. Neither compares directly with the bare SELECTs or the bare update of one group's rights, so a slower result does not say whether the window or its data handling is to blame. I want separate timings, without any window, for reading the dialog's data and for changing and saving one group's rights. They should cover the same prepared rows as the two bare baselines, run on the same engines, and report a comparable row count.

The opening comment of the benchmarks describes two kinds of measurement. One goes through windows: opening "Segurança" with its reads and its lists, and building a group's rights tree and saving it. The other goes through the driver alone: the SELECTs of the four tables and an update transaction of one group's rights rows. Nothing sits between the two kinds, and that is the gap.

When a window figure is several times its bare baseline, the difference contains at least two costs. One is the data layer, which turns rows into maps and later turns changes back into statements. The other is the widgets: lists, tree nodes, layout and events. With only the four benchmarks registered today, a regression in either cost moves the same number. I would have to reach for a profiler just to learn which half to look at.

The program already separates these two halves. `TDadosDeSeguranca` holds the dialog's data: its `Carrega` reads the four tables, and its `Aplica` writes every change in one transaction and takes the written state as the new start. It can be driven without creating a window, so it is the natural thing to time. Timing phases inside the window benchmarks with paused clocks would be the alternative. However, opening the dialog presumably does its reads within its own start-up, where a benchmark has no place to stop the clock, so separate benchmarks are cleaner.

For the read, each pass creates a fresh `TDadosDeSeguranca` and calls `Carrega`. A fresh object matters because it puts building and freeing the maps inside the timing, as each opening of the dialog has to pay for them. The row counter adds the sizes of the groups, users and memberships to `QuantosDireitos`. With the constants as they stand, that should be 40 groups, 500 users, 1,000 memberships (two per user) and 40 times 500 rights, 21,540 in total. The bare SELECTs should arrive at the same count over the same prepared data, so the two figures can be set side by side.

For the save, each pass must really change rows, otherwise `Aplica` would probably find nothing to do and the figure would look excellent and mean nothing. `Prepara` inserts every right with `Status` 0 and `Direito_0` 1. The first pass therefore calls `RemoveDireitos` on `GrupoEditado`, which sets bit 0 of `Status` on the group's 500 rights. The second pass calls `ConcedeDireito` for each of those options with bits 1 and mask 1, which clears the bit again and leaves `Direito_0` as it was. The passes alternate from there, and because `Aplica` adopts the written state, one loaded object serves the whole loop.

`ConcedeDireito` adds a row when the option is missing, and that is the edge case I care about most. If the benchmark spelled an option differently from `Prepara`, the second pass would insert new rights instead of restoring the old ones, and the workload would quietly grow. For option 7, `Prepara` stores `opBench007`, while an unpadded spelling would ask for `opBench7`. The present code already has a comment warning that the padding must match between `Prepara` and the bare update, which builds the name a second time. A third copy would make that more fragile, so I put the name in one small function, `NomeDaOpcao`, and use it in all three places. The result for option 7 is still `opBench007`, so the prepared data and the bare update's bound values do not change.

The two directions of the save are not perfectly equal in memory work: removing is a single call, while granting makes 500 calls and builds 500 names. I leave that inside the timing. The bare update also builds its 500 names within each pass, and this work should be small beside a transaction of 500 row changes. Pausing the timer would add its own cost and a further difference from the baseline.

The session matters as well. `Prepara` logs in user 1000, a member of group 1, so any administrator check in the data layer should pass, and group 7 is not the administrators' group in any case. `Limpa` clears the session after each new benchmark, as the others do. In the save benchmark the data object lives in an inner block, so it is gone before the cleanup runs.

Both new benchmarks are registered through `bench::motores` in milliseconds, like their neighbours. SQLite is therefore always measured, and PostgreSQL is measured when `PGHOST` names a server. The existing registrations keep their names and settings, so earlier results stay comparable.

There is no assertion to write in a benchmark, but a run should confirm two things. The read should report 21,540 as `linhas` on each engine, which also shows that it and the bare SELECTs cover the same rows. The total number of rights should also stay at 20,000 after an even and an odd number of save passes, which would show that the save updates existing rows and inserts none.

@@ -1,8 +1,10 @@
 // Users and groups on a large installation (500 users, 40 groups, 20,000 rights rows), on both
 // engines: opening "Segurança" (its reads and its lists); building the rights tree of a group
 // over the restaurant edition's menu and saving it, every pass flipping the group's rights so
-// that each save writes its rows; beside them the bare SELECTs of the four tables and a bare
-// update transaction of one group's rights rows through the driver alone.
+// that each save writes its rows; the dialog's data alone, without a window: the four tables
+// read into memory, and one group's rights changed there and saved; beside them the bare SELECTs
+// of the four tables and a bare update transaction of one group's rights rows through the driver
+// alone.
 #include "BenchDatabase.h"
 #include "security/FuncoesSeguranca.h"
 #include "security/fmDLSeguranca.h"
@@ -24,11 +26,18 @@
 // Fills a database with users, groups and rights, then times the security windows and, beside
 // them, plain statements on the same tables. Every benchmark calls Prepara on its own Banco before
 // the loop and Limpa after it, because the logged-in user and the main form are shared by the
-// whole process and would reach the next benchmark. The window benchmarks go through the
-// application's own classes, while the two yardsticks open a separate driver connection.
+// whole process and would reach the next benchmark. The window benchmarks and those of the
+// dialog's data go through the application's own classes, while the two yardsticks open a
+// separate driver connection.
 constexpr int Usuarios = 500, Grupos = 40, DireitosPorGrupo = 500;
 // The group whose rights are edited.
 constexpr int GrupoEditado = 7;
+
+// The key of the prepared option o: opBench000 to opBench499.
+QString NomeDaOpcao(int o)
+{
+    return QStringLiteral("opBench%1").arg(o, 3, 10, QLatin1Char('0'));
+}
 
 // The installation: groups 1..40, users 1000.. in two groups each, 500 rights per group; the
 // session is user 1000, an administrator.
@@ -49,12 +58,12 @@
         c.Execute(QStringLiteral("INSERT INTO Fornecedores_Regras (Fornecedor, Regra, Status) VALUES (:F, :R, 0), (:F2, :R2, 0)"),
                   {1000 + u, 1 + u % Grupos, 1000 + u, 1 + (u + 7) % Grupos});
     }
-    // Options are named opBench000 to opBench499 in each group. BM_SegurancaUpdateSimples builds
-    // the same names to find its rows, so the padding must match there.
+    // Every group has the same options. The benchmarks that write rights find these rows again by
+    // NomeDaOpcao.
     for (int g = 1; g <= Grupos; ++g)
         for (int o = 0; o < DireitosPorGrupo; ++o)
             c.Execute(QStringLiteral("INSERT INTO Regras_Direitos (Regra, Aplicativo, Opção, Status, Direito_0) VALUES (:R, 1, :O, 0, 1)"),
-                      {g, QStringLiteral("opBench%1").arg(o, 3, 10, QLatin1Char('0'))});
+                      {g, NomeDaOpcao(o)});
     c.Commit();
     // User 1000 is the row inserted for u = 0, a member of group 1, ADMINISTRADORES.
     Funcoes::InfoSessao().TrocaUsuario(QStringLiteral("1000"), QStringLiteral("USUARIO 000"), 1u | 2u);
@@ -116,6 +125,50 @@
         state.counters["direitos"] = gravados;
     }
     TDireitos::Opcoes = opcoes;
+    Limpa();
+}
+
+// The dialog's reads without its window, to set beside BM_SegurancaSelectSimples.
+void BM_SegurancaCarrega(benchmark::State &state)
+{
+    bench::Banco banco(TProvider(state.range(0)));
+    Prepara(banco);
+    int linhas = 0;
+    for (auto _ : state) {
+        // A new object at each pass, as each opening of the dialog has: building and freeing its
+        // maps are timed as well.
+        fmDLSeguranca::TDadosDeSeguranca dados;
+        dados.Carrega();
+        linhas = int(dados.Grupos().size() + dados.Usuarios().size() + dados.Membros().size())
+                 + dados.QuantosDireitos();
+    }
+    state.counters["linhas"] = linhas;
+    Limpa();
+}
+
+// The save of one group's rights without the editor, to set beside BM_SegurancaUpdateSimples.
+void BM_SegurancaAplica(benchmark::State &state)
+{
+    bench::Banco banco(TProvider(state.range(0)));
+    Prepara(banco);
+    {
+        fmDLSeguranca::TDadosDeSeguranca dados;
+        dados.Carrega();
+        // Rows start granted, so the passes remove, grant, remove and so on: every save finds all
+        // the rights of the group changed.
+        bool concede = false;
+        for (auto _ : state) {
+            if (concede) {
+                for (int o = 0; o < DireitosPorGrupo; ++o)
+                    dados.ConcedeDireito(GrupoEditado, NomeDaOpcao(o), 1, 1);
+            } else {
+                dados.RemoveDireitos(GrupoEditado);
+            }
+            concede = !concede;
+            dados.Aplica();
+        }
+        state.counters["linhas"] = DireitosPorGrupo;
+    }
     Limpa();
 }
 
@@ -176,7 +229,7 @@
             for (int o = 0; o < DireitosPorGrupo; ++o) {
                 q.bindValue(0, status);
                 q.bindValue(1, GrupoEditado);
-                q.bindValue(2, QStringLiteral("opBench%1").arg(o, 3, 10, QLatin1Char('0')));
+                q.bindValue(2, NomeDaOpcao(o));
                 q.exec();
             }
             db.commit();
@@ -193,5 +246,7 @@
 // No iteration count is set, so the library chooses it.
 BENCHMARK(BM_SegurancaAbre)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegurancaResponsabilidades)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegurancaCarrega)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegurancaAplica)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegurancaSelectSimples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegurancaUpdateSimples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
